The code that turns module names into file stems and clash keys states its character rules several times over. Splitting a name into characters, including what happens to a byte that is not valid UTF-8, is written separately for the stem and for the case-insensitive key. The UTF-8 bit arithmetic is spelled out anew for each sequence length, and the case ranges repeat the same pair of comparisons. A correction in one place can easily miss its twin. Please state these rules once, with stems, keys and reported clashes staying exactly as they are.

Two loops in this code walk a text character by character. The one in Stem asks Utf8SequenceAt for a length and takes one byte when that length is 0. The one in Folded reaches the same one-byte step through std::max. Both then pass the bytes to CodePoint. The rule is the same, but it is written in two different ways, so a reader has to compare them to be sure that they agree.

They do have to agree in spirit, because the key that Folded builds is meant to describe the stem that Stem builds. If someone changes how a malformed byte is stepped over in one loop and forgets the other, the two functions no longer divide a text alike. Nothing is wrong with the results today; the weakness is that the agreement rests on care alone.

I want one function that answers what stands at a given position, and I call it CharacterAt. It returns a small Character struct with the bytes, the code, and whether the bytes are well-formed. Stem needs all three fields, while Folded needs only the code and the size of the bytes. The guarantee that a loop always moves forward then lives in CharacterAt, since Bytes is never shorter than one byte for a position inside the text.

I considered a callback that visits each character, which would also hide the position. I decide against it because Stem updates both stem and whole inside its loop, and a plain for loop keeps that easy to follow. I also keep passing the full text and the position to Utf8SequenceAt, rather than shortening a view as the loop goes, so that function is called with the same arguments as now.

CodePoint has a switch with one formula per length, and the 0x3F mask for a continuation byte appears six times in it. The formulas differ only in the mask of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Shifting 0x7F right by the sequence length gives exactly these three values, so one loop that shifts in six bits per following byte covers them. A single byte still returns its own value before that loop, which matters because a malformed byte such as 0xFF must not lose its high bit.

The comment above CodePoint says that a size other than 1 to 3 is read as four bytes. That describes the default branch of the switch and stops being true once the loop follows the actual size. I therefore reword it to name the sizes that are accepted, 1 to 4. The lengths come from Utf8SequenceAt or from the one-byte step, so the function should never meet another size.

AppendUtf8 has the mirror image of this repetition, with the 0x80 marker and the six-bit mask written out for each continuation byte. I keep the four branches, because the limits 0x80, 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0 are easy to check against the encoding. Only the writing moves into a local lambda, which takes the marker and the number of following bytes. I could derive the marker by shifting as well, but a literal is clearer here. With zero following bytes the loop starts at a shift of -6 and does not run, so an ASCII character is still written as one byte.

A concrete example is 'Ä', stored as the bytes C3 84. The present two-byte case computes 3 shifted left by six, combined with 4, which is 0xC4. The new code masks C3 with 0x7F shifted right by two, which is 0x1F, gets 3 again, and reaches the same 0xC4 after one pass of the loop. Lower turns that into 0xE4, and both versions of AppendUtf8 write it as C3 A4, the bytes of 'ä'.

A malformed byte is the more delicate example. If Folded is handed a lone 0xFF, the present lines take it as one byte, read it as the value 0xFF, leave it alone in Lower and write C3 BF. Through CharacterAt the size is again one, Code is 0xFF, and the output is again C3 BF. In Stem the same byte becomes an underscore, because Valid is false, just as the length of 0 makes it refused at present.

The reserved-character test in Stem also gets simpler. It now checks that the length is 1 before it looks up the byte in kRefused. If the lookup searches for the character's whole bytes instead, the length check is unnecessary: kRefused holds only ASCII characters, so a multi-byte sequence cannot occur in it, and Bytes is never empty. A '/' is still found and becomes an underscore, while 'ä' is not found and is kept.

In Lower and Control the repetition is a pair of comparisons for each range of code points. A helper named Within, with both ends included, lets each range read as a range. The exceptions stay visible next to it, such as 0xD7 in Latin-1 and 0x3A2 in Greek. In the Latin Extended-A condition the upper bound is 0x17F and the same value is then excluded, so ending the range at 0x17E says the same thing with one condition fewer.

While reading that condition I notice that U+0178 is even and outside oddPairs, so it becomes U+0179, although its real lower case is U+00FF. That is a question of results and not of structure. I leave it exactly as it behaves, because correcting it would change which names clash, and this work should not alter that. It deserves its own decision.

Callers should notice nothing. The job controller and the job run build their .html report names from Stem, and the commissioning job turns a clash from Add into an error. Stems end up in the names of files that users keep, so even a small difference would matter. The signatures of Stem and Folded stay the same, and the new helpers sit among the file's local functions, so no header has to follow.

For tests, the existing expectations on stems and clashes should pass as they stand; one of them already expects "Zähler Süd" to survive as a stem. What is worth pinning down in addition is Folded on one character of each encoded length, for instance 'A', 'Ä', '€' and an emoji, since these run through the four branches of AppendUtf8. A lone 0xFF in both Stem and Folded would fix the one-byte step. The range ends U+017E and U+017F would guard the shortened condition, and both should come back unchanged.

@@ -19,60 +19,82 @@
 
 constexpr std::string_view kRefused = "/\\:*?\"<>|";
 
-// Decodes one sequence of bytes whose length Utf8SequenceAt measured; a size other than 1 to 3 is
-// read as four bytes.
+// Decodes one sequence of 1 to 4 bytes whose length Utf8SequenceAt measured; a single byte is
+// its own value, whatever it is.
 std::uint32_t CodePoint(std::string_view sequence) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(sequence[i]) & 0xFF; };
-    switch (sequence.size()) {
-    case 1:
+    if (sequence.size() == 1) {
         return byte(0);
-    case 2:
-        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-        return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-               (byte(3) & 0x3F);
     }
+    // The lead byte of a sequence of n bytes holds 7 - n bits, each byte after it holds six.
+    std::uint32_t c = byte(0) & (0x7FU >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    return c;
+}
+
+// What stands at one position of a text: a well-formed sequence, or a byte that starts none.
+struct Character {
+    std::string_view Bytes;
+    // The code point, or the plain value of a byte that starts no sequence.
+    std::uint32_t Code;
+    // Whether Bytes is well-formed UTF-8.
+    bool Valid;
+};
+
+// The character at `at`, which lies inside `text`. An invalid byte is taken on its own, so Bytes
+// is never empty and a loop that steps by its size always moves forward.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8SequenceAt(text, at);
+    const std::string_view bytes = text.substr(at, std::max<std::size_t>(length, 1));
+    return {bytes, CodePoint(bytes), length != 0};
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes, the reverse of CodePoint.
 void AppendUtf8(std::string& text, std::uint32_t c) {
+    // Writes the lead byte, `mark` with the highest bits of `c`, then `following` bytes that
+    // hold six bits each.
+    const auto append = [&](std::uint32_t mark, int following) {
+        text += static_cast<char>(mark | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    };
     if (c < 0x80) {
-        text += static_cast<char>(c);
+        append(0x00, 0);
     } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        append(0xC0, 1);
     } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        append(0xE0, 2);
     } else {
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        append(0xF0, 3);
     }
+}
+
+// Whether `c` lies in the range from `first` to `last`, both included.
+constexpr bool Within(std::uint32_t c, std::uint32_t first, std::uint32_t last) {
+    return c >= first && c <= last;
 }
 
 // Upper case to lower in the blocks a module's name is likely written in.
 std::uint32_t Lower(std::uint32_t c) {
-    const bool latin1 = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-    const bool greek = c >= 0x391 && c <= 0x3AB && c != 0x3A2;
-    const bool cyrillic = c >= 0x410 && c <= 0x42F;
+    const bool latin1 = Within(c, 'A', 'Z') || (Within(c, 0xC0, 0xDE) && c != 0xD7);
+    const bool greek = Within(c, 0x391, 0x3AB) && c != 0x3A2;
+    const bool cyrillic = Within(c, 0x410, 0x42F);
     if (latin1 || greek || cyrillic) {
         // In these ranges upper and lower case are 0x20 apart: 'A' 0x41 becomes 'a' 0x61, and
         // U+0410 becomes U+0430.
         return c + 0x20;
     }
-    if (c >= 0x400 && c <= 0x40F) {
+    if (Within(c, 0x400, 0x40F)) {
         // U+0400 to U+040F have their lower case at U+0450 to U+045F.
         return c + 0x50;
     }
     // Latin Extended-A pairs its letters upper, lower; from U+0139 to U+0148 and from U+0179
     // to U+017E lower, upper; U+0130, U+0138 and U+0149 have no pair of this kind.
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
+    const bool oddPairs = Within(c, 0x139, 0x148) || Within(c, 0x179, 0x17E);
+    if (Within(c, 0x100, 0x17E) && c != 0x130 && c != 0x138 && c != 0x149) {
         // U+0100 is even and outside oddPairs, so it becomes U+0101; U+0139 is odd and inside
         // oddPairs, so it becomes U+013A; a lower-case letter stays as it is.
         return (c % 2 == 1) == oddPairs ? c + 1 : c;
@@ -82,7 +104,7 @@
 
 bool Control(std::uint32_t c) {
     // C0 controls, DEL and C1 controls.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return c < 0x20 || Within(c, 0x7F, 0x9F);
 }
 
 // FNV-1a: a short, stable mark of a cut name's whole text.
@@ -103,14 +125,13 @@
     std::string stem = name.starts_with('.') ? "_" : "";
     std::size_t whole = 0; // the bytes of whole characters within the bound
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = Utf8SequenceAt(name, at);
-        const std::string_view sequence = name.substr(at, length == 0 ? 1 : length);
+        const Character character = CharacterAt(name, at);
         // An invalid byte, a control character and each reserved ASCII character become one
         // underscore each.
-        const bool refused = length == 0 || Control(CodePoint(sequence)) ||
-                             (length == 1 && kRefused.find(sequence[0]) != std::string_view::npos);
-        stem += refused ? std::string_view("_") : sequence;
-        at += sequence.size();
+        const bool refused = !character.Valid || Control(character.Code) ||
+                             kRefused.find(character.Bytes) != std::string_view::npos;
+        stem += refused ? std::string_view("_") : character.Bytes;
+        at += character.Bytes.size();
         // `whole` marks the end of the last whole character that leaves 9 bytes free: room for '~'
         // and the eight hex digits of the hash.
         whole = stem.size() <= kMaxBytes - 9 ? stem.size() : whole;
@@ -134,10 +155,9 @@
 std::string ModuleFileNames::Folded(std::string_view stem) {
     std::string folded;
     for (std::size_t at = 0; at < stem.size();) {
-        // An invalid byte is taken on its own, so the loop always moves forward.
-        const std::size_t length = std::max<std::size_t>(Utf8SequenceAt(stem, at), 1);
-        AppendUtf8(folded, Lower(CodePoint(stem.substr(at, length))));
-        at += length;
+        const Character character = CharacterAt(stem, at);
+        AppendUtf8(folded, Lower(character.Code));
+        at += character.Bytes.size();
     }
     return folded;
 }
